The data-series tab can leave a plot inconsistent. With deferred application, picking a new X column changes only the edited series on OK, although the X column is shared by the whole plot. In both modes, the OK write-back can also cancel a curve or band recalculation that the series still needs. A changed column, point count or band percent can therefore be shown with an outdated curve or band. The series tabs should agree on the X column in both modes. Changing these settings must request the matching recalculation, and pressing OK must never withdraw a pending one.

The tab has four settings that the calculated curve and the confidence band depend on: the X column, the Y column, the curve point count and the band percent. Their handlers do their real work only when Immediate() holds. In deferred mode the controls just hold the choice, and FormTransferDataFromForm is the one place where it reaches the series. So the write-back has to be correct without any help from the handlers, and at present it is not.

The first defect is in how the write-back treats the recalculation marks. It calls SetCalcdCurveRecalc(FCurveFlag) and SetConfidenceBandRecalc(FBandFlag), which overwrites whatever the series holds at that moment. FCurveFlag and FBandFlag are copies taken when the form is loaded, and afterwards they change only when a handler raises them. If the series gains a mark in some other way while the dialog is open, a false copy erases it.

cbxDataColXChange shows exactly that sequence. In immediate mode it calls SetCalcdCurveRecalc(true) on every series of the plot, but it does not touch FCurveFlag on this tab or on the others. Suppose a series is loaded with its mark false and the user picks another X column. The series mark becomes true, FCurveFlag stays false, and OK writes false. If a repaint has already served the request, nothing is lost. An inactive series is probably not drawn, however, so its request would disappear and the old curve would come back when the series is shown again.

Deferred mode has the same weakness without needing an unlucky order. Take a series with 300 curve points and both marks false, and let the user enter 500. spedtCalcdCurveNumOfPtsExit returns early because Immediate() is false, so both flags stay false. On OK the write-back stores false in both marks and then sets the count to 500. Unless the setter raises the marks itself, which still has to be checked in the series code, the curve keeps its 300 points. For the two columns even a setter that raised the mark would not help, because the columns are written before the marks are overwritten.

The second defect is the X column in deferred mode. The handler treats that column as common to the plot, yet it updates the sibling tabs only inside the Immediate() branch. With three series on column 0, picking index 2 on one tab leaves the other two boxes at 0. On OK each tab writes its own box, so one series ends at column 2 and two stay at column 0. In immediate mode the same pick gives column 2 for all three.

For the X column I move the sibling update in front of the Immediate() test, so that it runs in both modes. The boxes then show index 2 on all three tabs, and each tab writes 2 into its own series on OK. The series themselves stay untouched until then, which is what deferred mode promises. The QSignalBlocker stays, because the sibling's own handler must still not run. This relies on each series having its own tab in the dialog, which is probably so.

For the marks, the obvious option is to raise FCurveFlag and FBandFlag in the handlers regardless of mode. I decide against it for two reasons. The point count handler runs on editingFinished and the percent handler on loss of focus, so a value could reach OK before its handler has run. Raised flags would also persist when the user changes a value and then puts it back, which would ask for work that nobody needs.

Instead I compare what the series holds before and after the values are written. A small helper, ChangeInputs, records the two columns, the point count and the percent, runs the given write and then marks whatever the differences call for. Because it reads the result back from the series, an ordinal that the setter refuses does not count as a change. In the example above, 300 differs from 500, so both the curve and the band are marked, whether or not any handler has run.

The mapping from setting to mark follows the handlers. A column change asks for the curve, a percent change asks for the band, and a point count change asks for both. FCurveFlag and FBandFlag keep their present meaning and are still applied on OK, but through MarkRecalc, which can only raise a mark. Since the tab never calls for clearing a mark, an existing request now survives the write-back.

The same helper belongs in the three immediate handlers that so far only raise a flag in the tab. cbxDataColYChange sets the column, raises FCurveFlag and invalidates the plot, but it does not itself mark the series. Unless the setter does so, the repaint uses the old curve and the request arrives only with OK. With ChangeInputs the series is marked before the plot is invalidated. The point count and percent handlers get the same treatment inside their Apply calls.

The Y column needs care at its edge. A negative column is shown as GlobalVars.NC - 1, and a negative box index is stored as that same value. If I compared raw numbers, a series holding -1 would look changed after an OK in which the user touches nothing. I put the mapping into one function, YColumn, and use it for loading, storing and comparing. With NC equal to 4, a stored -1 and a written 3 both compare as 3, so no recalculation is requested for that.

In the write-back, the point count and the percent move up next to the two columns so that a single ChangeInputs call covers all four. The values written are the same as before, but their position relative to the visibility, colour and width setters changes. Those setters concern appearance, so I expect no dependence on the order. The comments that describe the X handler, the Y handler and the write-back have to follow, as does the overview at the top.

Tests should cover both modes. In deferred mode with several series tabs, a pick on one tab should show the same index on the others while every series keeps its old column, and writing all tabs back should give every series the new column and a curve mark. Separate cases should change only the Y column, only the point count and only the percent, each starting from clear marks. They should expect the curve, both and the band respectively.

Two more cases pin down the marks themselves. In immediate mode, with the marks clear at load, an X pick followed directly by the write-back should leave the curve mark set, where the present code clears it. An untouched form, written back from a series whose marks are clear and whose values the controls can represent, should leave both marks clear, including when the Y column is negative. That second case guards against the comparison becoming too eager.

@@ -3,10 +3,12 @@
  * creates the controls in three framed panels and lays them out with the Row helper. Most controls
  * are wired through OnCheck, OnSpin, OnComboIndex or OnColor lambdas that write straight into the
  * series. The X and Y columns, the curve point count and the band percent each have their own
- * handler; these do their work only when Immediate() holds. The handlers for the Y column, point
- * count and band percent raise FCurveFlag or FBandFlag, while the X handler marks the curve for
- * recalculation on every series in the plot. FormTransferDataToForm fills the controls,
- * FormTransferDataFromForm writes all of them back, and FormEnableControls shows and enables them.
+ * handler; these write into the series only when Immediate() holds. The X handler also keeps the X
+ * column boxes of all series tabs in step, in either mode. Whenever one of these four settings
+ * changes in a series, ChangeInputs marks its curve or band for recalculation. FCurveFlag and
+ * FBandFlag add the requests found on load or raised by the handlers. FormTransferDataToForm fills
+ * the controls, FormTransferDataFromForm writes all of them back, and FormEnableControls shows and
+ * enables them.
  */
 #include "results/dialogs/PgGrfSrs.h"
 
@@ -82,6 +84,47 @@
 private:
     std::function<void()> FExit;
 };
+
+// A negative Y column, in a series or as the index of an empty box, stands for GlobalVars.NC - 1.
+int32_t YColumn(int32_t Col)
+{
+    return Col < 0 ? GlobalVars.NC - 1 : Col;
+}
+
+// The settings of a series that its calculated curve and confidence band depend on.
+struct CurveInputs {
+    int32_t XCol;
+    int32_t YCol;
+    int32_t PointCount;
+    TConfidenceBandPercent Percent;
+};
+
+CurveInputs InputsOf(const Tsp_DataSeries& S)
+{
+    return {S.XValueDataCol(), YColumn(S.YValueDataCol()), S.CalcdCurvePointCount(),
+            S.ConfidenceBandPercent()};
+}
+
+// Only raises marks: a recalculation the series is still waiting for is never withdrawn.
+void MarkRecalc(Tsp_DataSeries& S, bool Curve, bool Band)
+{
+    if (Curve) S.SetCalcdCurveRecalc(true);
+    if (Band) S.SetConfidenceBandRecalc(true);
+}
+
+// Runs Write, which sets some of the inputs of S, and marks what has to be computed again: the curve
+// for a new column, the band for a new percent, both for a new point count. The inputs are read back
+// from the series, so a value that it refuses is no change.
+void ChangeInputs(Tsp_DataSeries& S, const std::function<void()>& Write)
+{
+    const CurveInputs before = InputsOf(S);
+    Write();
+    const CurveInputs now = InputsOf(S);
+    const bool columns = now.XCol != before.XCol || now.YCol != before.YCol;
+    const bool points = now.PointCount != before.PointCount;
+    const bool percent = now.Percent != before.Percent;
+    MarkRecalc(S, columns || points, percent || points);
+}
 
 // One row of a group: label, control, and the colour panel or nothing.
 void Row(QGridLayout* Layout, int& R, QWidget* Label, QWidget* Control, QWidget* Third = nullptr)
@@ -251,24 +294,25 @@
     TPgGrfTab::FormDestroy();
 }
 
-// The X column is shared by the whole plot. Every series gets the chosen column and is marked for
-// curve recalculation; for example, with three series, picking index 2 sets all three to column 2.
-// The other series tabs are then updated to show the same index before the plot is invalidated.
-// When Immediate() is false, only the enabled states are refreshed.
+// The X column is shared by the whole plot, so the other series tabs are updated to show the same
+// index in either mode. When Immediate() holds, every series gets the chosen column at once and is
+// marked for curve recalculation; for example, with three series, picking index 2 sets all three to
+// column 2. When it does not hold, the series stay as they are until each tab writes the column it
+// shows in FormTransferDataFromForm.
 void TPgGrfSeries::cbxDataColXChange()
 {
     Handle([this] {
+        const int c = cbxDataColX->currentIndex();
+        for (TPgGrfSeries* tab : OtherTabs<TPgGrfSeries>()) {
+            // The other tab only shows the column: its own handler does not run for it.
+            const QSignalBlocker quiet(tab->cbxDataColX);
+            tab->cbxDataColX->setCurrentIndex(c);
+        }
         if (Immediate()) {
-            const int c = cbxDataColX->currentIndex();
             Tsp_XYPlot& p = Plot();
             for (int i = 0; i < p.GetSeriesCount(); ++i) {
                 p.GetSeries(i)->SetXValueDataCol(c);
                 p.GetSeries(i)->SetCalcdCurveRecalc(true);
-            }
-            for (TPgGrfSeries* tab : OtherTabs<TPgGrfSeries>()) {
-                // The other tab only shows the column: its own handler does not run for it.
-                const QSignalBlocker quiet(tab->cbxDataColX);
-                tab->cbxDataColX->setCurrentIndex(c);
             }
             p.InvalidateStages(true, true, true);
             p.Invalidate();
@@ -277,13 +321,15 @@
     });
 }
 
-// Unlike the X column, this affects only the edited series. FCurveFlag is written back through
-// SetCalcdCurveRecalc by FormTransferDataFromForm.
+// Unlike the X column, this affects only the edited series. The series is marked before the plot is
+// invalidated, so that the next drawing computes the curve of the new column. FCurveFlag makes
+// FormTransferDataFromForm ask for it once more.
 void TPgGrfSeries::cbxDataColYChange()
 {
     Handle([this] {
         if (Immediate()) {
-            Series().SetYValueDataCol(cbxDataColY->currentIndex());
+            Tsp_DataSeries& s = Series();
+            ChangeInputs(s, [&] { s.SetYValueDataCol(cbxDataColY->currentIndex()); });
             FCurveFlag = true;
             Plot().Invalidate();
         }
@@ -298,7 +344,10 @@
     Handle([this] {
         int value = 0;
         if (!Immediate() || !SpinTextValue(spedtCalcdCurveNumOfPts, value)) return;
-        Apply([&] { Series().SetCalcdCurvePointCount(value); });
+        Apply([&] {
+            Tsp_DataSeries& s = Series();
+            ChangeInputs(s, [&] { s.SetCalcdCurvePointCount(value); });
+        });
         FCurveFlag = true;
         FBandFlag = true;
     });
@@ -311,7 +360,10 @@
         if (Immediate()) {
             FBandFlag = true;
             Apply([this] {
-                Series().SetConfidenceBandPercentOrdinal(cbxConfidenceBandPercent->currentIndex());
+                Tsp_DataSeries& s = Series();
+                ChangeInputs(s, [&] {
+                    s.SetConfidenceBandPercentOrdinal(cbxConfidenceBandPercent->currentIndex());
+                });
             });
         }
         EnableControls();
@@ -337,7 +389,7 @@
     for (QComboBox* box : {cbxDataColX, cbxDataColY}) LimitNameBoxWidth(box, 6);
     cbxDataColX->setCurrentIndex(s.XValueDataCol());
     // A negative Y column in the series is shown as index GlobalVars.NC - 1.
-    cbxDataColY->setCurrentIndex(s.YValueDataCol() < 0 ? GlobalVars.NC - 1 : s.YValueDataCol());
+    cbxDataColY->setCurrentIndex(YColumn(s.YValueDataCol()));
     chkSeriesActive->setChecked(s.Active());
     cbxLineKind->setCurrentIndex(Ord(s.LineKind()));
     // The flags start from the series' own recalculation state; after that, the handlers only ever
@@ -388,14 +440,21 @@
 void TPgGrfSeries::FormTransferDataFromForm()
 {
     Tsp_DataSeries& s = Series();
-    s.SetXValueDataCol(cbxDataColX->currentIndex());
-    // An empty Y box gives currentIndex -1, which is stored as GlobalVars.NC - 1, matching the
-    // mapping used when loading.
-    s.SetYValueDataCol(cbxDataColY->currentIndex() < 0 ? GlobalVars.NC - 1 : cbxDataColY->currentIndex());
+    // In deferred mode the series sees these four values here for the first time, and no handler has
+    // raised a flag for them: the comparison with the values it held decides what is computed again.
+    ChangeInputs(s, [&] {
+        s.SetXValueDataCol(cbxDataColX->currentIndex());
+        // An empty Y box gives currentIndex -1, which is stored as GlobalVars.NC - 1, matching the
+        // mapping used when loading.
+        s.SetYValueDataCol(YColumn(cbxDataColY->currentIndex()));
+        s.SetCalcdCurvePointCount(spedtCalcdCurveNumOfPts->value());
+        s.SetConfidenceBandPercentOrdinal(cbxConfidenceBandPercent->currentIndex());
+    });
     s.SetActive(chkSeriesActive->isChecked());
     s.SetLineKindOrdinal(cbxLineKind->currentIndex());
-    s.SetCalcdCurveRecalc(FCurveFlag);
-    s.SetConfidenceBandRecalc(FBandFlag);
+    // A flag that is down leaves the series' own mark alone: the X column handler, for one, marks the
+    // series without raising FCurveFlag.
+    MarkRecalc(s, FCurveFlag, FBandFlag);
     Tsp_PointAttr& point = s.PointAttr();
     point.SetVisible(chkPtsVisible->isChecked());
     point.SetColor(pnlPointColor->Color());
@@ -412,11 +471,9 @@
     s.CalcdCurveLineAttr().SetVisible(chkCalcdCurveVisible->isChecked());
     s.CalcdCurveLineAttr().SetColor(pnlCalcdCurveColor->Color());
     s.CalcdCurveLineAttr().SetWidth(static_cast<uint16_t>(spedtCalcdCurveLineWidth->value()));
-    s.SetCalcdCurvePointCount(spedtCalcdCurveNumOfPts->value());
     s.ConfidenceBandLineAttr().SetVisible(chkConfidenceBandVisible->isChecked());
     s.ConfidenceBandLineAttr().SetColor(pnlConfidenceBandColor->Color());
     s.ConfidenceBandLineAttr().SetWidth(static_cast<uint16_t>(spedtConfidenceBandLineWidth->value()));
-    s.SetConfidenceBandPercentOrdinal(cbxConfidenceBandPercent->currentIndex());
 }
 
 // Visibility follows the plot's Allow flags, and enabling follows the tab's checkboxes. When the
